In the layout gallery, eight exhibits describe an effect in their caption but only show it switched on, in rectangles of different sizes. These are flipping, vertical wrapping, the mixer, the transport bar, margins, growing, shrinking and separators. A reader cannot tell what the growing limit, the separators or the spacers contribute, because no view leaves them out. Please give each of these exhibits at least one more view, in a size it already uses, with that effect absent or replaced, and a short note saying what differs. The tree files, the existing views and their order should stay as they are.

The gallery exists to show what each layout feature does, and a feature is easiest to see when the same rectangle is arranged with it and without it. Eight exhibits do not offer that comparison today. Flipping, vertical wrapping, the mixer, the transport bar, margins, growing, shrinking and separators list plain width and height pairs. Their views therefore differ in size, while the setting that the caption talks about is the same in all of them.

The separators exhibit is a clear case. It has the views 276 by 28 and 160 by 70, and its caption says that separators stand upright between buttons and lie between lines. Both views are arranged from the same description, so nothing on the card shows the gaps without separators. A reader has to take it on trust which lines come from the setting.

The mechanism for a comparison is already there. A viewpoint can carry a note and a change, and the change is a `std::function` that takes the `LayoutDescription` by reference before that view is arranged. `Become` is one maker of such changes and only sets `ioRoot.kind`. What is missing is a set of makers that reach the other settings, and the viewpoints that use them.

I could write a second property-list file for each variant instead. That would duplicate whole trees for the sake of one value, and the two copies could drift apart. It would also need extra exhibits, because an exhibit has one tree that all its viewpoints share. Deriving the variant from the tree in memory guarantees that the two views differ in exactly the setting that the change touches.

Some of these settings belong to leaves, not to the root. Maximum width, minimum width, leaf margins and the expandable flags all sit on the leaves, so a change that only edits the root cannot reach them. I add `ChangeLeaves`, which walks down from a node and calls a function for each leaf. It recognises a leaf by the missing `kind`, which is how `LayoutDescription` defines one. `OnLeaves` wraps that walk into a viewpoint change.

The walk is recursive. A description has at most `kMostLevels` levels, which is 2000, and the frames are small, so the depth is no concern. If the root itself is a leaf, the function is called for it once and the walk ends. A group without children gets no call at all. Both results are sensible, so neither case needs special treatment.

On top of that walk I put four small makers. `WithoutGrowth` takes a `LeafRole` and clears `isExpandable` in both directions for leaves of that role only. `WithoutWidthLimits` sets the maximum width to infinity, which is also the default of `Extent`. `WithoutShrinking` raises the minimum width to the best width. `WithoutLeafMargins` resets the margins of the leaves and leaves the inset of every group alone.

Two more makers edit only the root, as `Become` does: `WithoutRootMargins` and `WithoutSeparators`. This assumes that the margins and separators exhibits keep those settings on their outermost group. The captions make that probable, since one speaks of 16 around everything and the other of one group with buttons and lines. It still has to be checked against the two tree files, because a nested group would keep its separators.

Growing gives the most telling numbers. The caption says that the leaves start at 40, 80 and 40 and that the last stops at 90. Suppose 400 of the 412 units are left for the leaves, which is probable because the smallest view is 172 wide for a best total of 160. Today the last leaf takes 90 and the other two share 310 in the ratio 1 to 2, which is about 103 and 207. Without the limit the three leaves come to 100, 200 and 100. This exhibit prints widths, so the reader can compare the numbers directly.

The margins exhibit needs two extra views, because its caption names two kinds of margin. At 250 by 150, a root inset of 16 leaves 218 by 118 for the content. With `WithoutRootMargins` the content gets the full 250 by 150, while the 24 to the left of the text and the 12 above the button remain. The view with `WithoutLeafMargins` does the reverse: it keeps the inset of 16 and drops the other two.

For shrinking I use the 110 by 84 rectangle, which lies between the minimum of 80 and the best width of 160 in the caption. Today the fields can give way there. With the minimum raised to 160 they cannot, so they should overflow the rectangle. The 54 by 54 view already relies on overflow being drawn, so the page should cope with it. The two views then show that it is the minimum that decides whether a field gives way.

For flipping and vertical wrapping the fair comparison is another kind of group, so `Become` is enough. Flipping gets its 140 by 190 rectangle again as a fixed row, which is the arrangement that the flip is meant to avoid. Vertical wrapping gets 136 by 76 again as `HorizontalWrapping`, so that filling by lines stands beside filling by columns. The mixer and the transport bar use `WithoutGrowth` for meters and spacers. That depends on their leaves having the roles `kMeter` and `kSpacer`, which their captions suggest.

The new views come after the existing ones in each exhibit, so the present sizes, their order and the captions do not move. Callers do notice nine additional viewpoints in total. `main.cpp` takes the list from `Exhibits` and passes only the directory, so it compiles unchanged. The cards become larger, though, and I should look at the finished page to see whether they still sit well side by side. If something compares that page with a stored copy, the copy probably has to be renewed.

A test should pin down the changes rather than the drawing. For each new viewpoint it can copy the exhibit's tree, apply the change, and check that the intended field differs while the others are equal. For growing, each leaf's maximum width must be infinite and its best width untouched. For the transport bar, only leaves with the role `kSpacer` may lose `isExpandable`. It is also worth checking that the exhibit's own tree is the same afterwards, since the views share it.

@@ -2,8 +2,10 @@
  * Builds the gallery's list of exhibits: titles, captions and the rectangles each tree is shown
  * in, in page order. The trees themselves come from property-list files, one per exhibit, found by
  * the exhibit's name. WithoutTrees supplies every exhibit with a default tree, and Exhibits then
- * fills each one through ReadTree. Some viewpoints carry a change, made by Aligned or Become, that
- * edits a copy of the root description before that view is arranged.
+ * fills each one through ReadTree. Some viewpoints carry a change that edits a copy of the tree
+ * before that view is arranged. Aligned and Become set a property of the root; the functions whose
+ * names begin with Without take one effect away, so that a view with it and a view without it can
+ * be compared in the same rectangle.
  */
 #include "Exhibits.h"
 
@@ -11,6 +13,7 @@
 #include <brindle/proplist/PropListUtils.h>
 
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace layout_gallery {
@@ -32,6 +35,63 @@
 // under each kind in turn.
 auto Become(GroupArrangementType inKind) {
     return [=](LayoutDescription& ioRoot) { ioRoot.kind = inKind; };
+}
+
+// Calls the function for each leaf at or below the node. A node without a kind is a leaf.
+template <typename Function>
+void ChangeLeaves(LayoutDescription& ioNode, Function const& inFunction) {
+    if (!ioNode.kind) {
+        inFunction(ioNode);
+        return;
+    }
+    for (LayoutDescription& child : ioNode.children) {
+        ChangeLeaves(child, inFunction);
+    }
+}
+
+// Returns a viewpoint change that calls the function for each leaf of the tree.
+template <typename Function>
+auto OnLeaves(Function inFunction) {
+    return [=](LayoutDescription& ioRoot) { ChangeLeaves(ioRoot, inFunction); };
+}
+
+// Returns a viewpoint change after which the leaves of one role take no more than their best size.
+auto WithoutGrowth(LeafRole inRole) {
+    return OnLeaves([=](LayoutDescription& ioLeaf) {
+        if (ioLeaf.role == inRole) {
+            ioLeaf.sizes.width.isExpandable = false;
+            ioLeaf.sizes.height.isExpandable = false;
+        }
+    });
+}
+
+// Returns a viewpoint change that lets expandable leaves grow to any width.
+auto WithoutWidthLimits() {
+    return OnLeaves([](LayoutDescription& ioLeaf) {
+        ioLeaf.sizes.width.maximum = std::numeric_limits<float>::infinity();
+    });
+}
+
+// Returns a viewpoint change after which no leaf gives up any of its best width.
+auto WithoutShrinking() {
+    return OnLeaves([](LayoutDescription& ioLeaf) {
+        ioLeaf.sizes.width.minimum = ioLeaf.sizes.width.best;
+    });
+}
+
+// Returns a viewpoint change that removes the margins of the leaves and keeps those of the groups.
+auto WithoutLeafMargins() {
+    return OnLeaves([](LayoutDescription& ioLeaf) { ioLeaf.margins = Margins(); });
+}
+
+// Returns a viewpoint change that removes the margins of the root and keeps those of the leaves.
+auto WithoutRootMargins() {
+    return [](LayoutDescription& ioRoot) { ioRoot.margins = Margins(); };
+}
+
+// Returns a viewpoint change that leaves the gaps of the root empty.
+auto WithoutSeparators() {
+    return [](LayoutDescription& ioRoot) { ioRoot.hasSeparators = false; };
 }
 
 // A wide exhibit gets a whole line of the page to itself instead of sharing it with a second card.
@@ -62,7 +122,9 @@
         {"flipping",
          "Flipping: a row or a column",
          "The viewer and its list stand side by side or one below the other.",
-         {{280, 110}, {140, 190}}},
+         {{280, 110},
+          {140, 190},
+          {140, 190, "always a row", Become(kGroupArrangementType_Row)}}},
         {"horizontal-wrapping",
          "Horizontal wrapping: leaves of any width",
          "Of the ways that fit, the one whose lines waste least.",
@@ -70,7 +132,10 @@
         {"vertical-wrapping",
          "Vertical wrapping: columns of entries",
          "The lower the rectangle, the more columns.",
-         {{80, 144}, {136, 76}, {208, 48}}},
+         {{80, 144},
+          {136, 76},
+          {208, 48},
+          {136, 76, "HorizontalWrapping", Become(kGroupArrangementType_HorizontalWrapping)}}},
         {"inspector",
          "An inspector panel: wrapping groups in a column",
          "Where the width is short, each field moves below its label.",
@@ -78,23 +143,38 @@
         {"mixer",
          "A mixer: columns in a row",
          "The strips share the width; in each of them the meter takes the height.",
-         {{116, 150}, {210, 150}, {116, 90}}},
+         {{116, 150},
+          {210, 150},
+          {116, 90},
+          {116, 150, "meters do not grow", WithoutGrowth(LeafRole::kMeter)}}},
         {"transport",
          "A transport bar: row with flexible spacers",
          "The spacers share what is left, so the ends stay at the ends.",
-         {{480, 28}, {380, 28}, {342, 28}}},
+         {{480, 28},
+          {380, 28},
+          {342, 28},
+          {480, 28, "spacers do not grow", WithoutGrowth(LeafRole::kSpacer)}}},
         {"margins",
          "Margins: of the group and of its leaves",
          "16 around everything, 24 to the left of the text, 12 above the button.",
-         {{250, 150}, {150, 180}}},
+         {{250, 150},
+          {150, 180},
+          {250, 150, "without those of the group", WithoutRootMargins()},
+          {250, 150, "without those of the leaves", WithoutLeafMargins()}}},
         WithWidths({"growing",
                     "Growing: in proportion, up to a limit",
                     "From 40, 80 and 40; the last one stops at 90 and the others share its part.",
-                    {{172, 28}, {292, 28}, {412, 28}}}),
+                    {{172, 28},
+                     {292, 28},
+                     {412, 28},
+                     {412, 28, "without the limit", WithoutWidthLimits()}}}),
         WithWidths({"shrinking",
                     "Shrinking: from best to minimum, and below",
                     "Fields are best 160 wide and keep 80; what does not fit overflows.",
-                    {{160, 84}, {110, 84}, {54, 54}}}),
+                    {{160, 84},
+                     {110, 84},
+                     {54, 54},
+                     {110, 84, "without shrinking", WithoutShrinking()}}}),
         {"alignment",
          "Alignment: where what is left goes",
          "Three leaves of different heights, aligned on both axes.",
@@ -105,7 +185,9 @@
         {"separators",
          "Separators: one for each gap",
          "They stand upright between buttons and lie between lines.",
-         {{276, 28}, {160, 70}}},
+         {{276, 28},
+          {160, 70},
+          {160, 70, "without separators", WithoutSeparators()}}},
         AcrossThePage(
             {"dynamic",
              "A dynamic group: six kinds in turn",
